When a check in the 3D physics component tests fails, the output gives the failed comparison and little about the scene behind it. The callback record keeps no times, and the App's log is lost with the App. A failure that shows up on one machine only is therefore hard to explain from its output.

A failed check should leave a readable account of its scene: where the objects are, how the rigid bodies move, what each recorder heard and when, and the App's log. Where one test runs several scenes, the account should say which one it describes. Passing tests should stay quiet.

The tests build their scene through `Field`, which owns the `App`, and they listen through `Recorder`, which stores each contact callback as a string made of the kind and the other object's tag. Both are enough to decide pass or fail. Neither helps afterwards: `heard` says that an enter came but not when, and `Field` goes out of scope without a word, taking the objects and the log with it. Someone reading a failed run has to add prints and run it again, which is no use if the failure does not come back.

The natural place for the remedy is `Field` itself, because it already holds everything worth telling. Its destructor body runs before its members are destroyed, so the `App` is still whole at that point. It also runs when an ASSERT returns from the test early, which is when the scene matters most. If the account hung on individual assertions as streamed messages, each check would need its own text and the next new check would probably be forgotten.

Another option is to turn on the echo that `Log` offers. That would write every line of passing tests to standard error as well, and it would still say nothing about positions or callbacks. A Google Test listener could react to failures centrally, but it would have to find the right `App`, which `Field` has at hand.

The destructor must know whether a check failed on this particular field. `HasFailure()` answers for the whole test, so in the test that loops over cases, one early failure would make every later field print too. I therefore take the number of recorded result parts when the field is made and compare it at the end. Google Test records a part for a failed EXPECT or ASSERT and none for one that holds. With 0 parts before and 1 after, the field reports. The next field starts at 1, and if it also ends at 1 it stays silent.

That loop needs one more thing, since each of its fields contains the same ground, table and ball. A `label` heads the report, with a plain default, and the loop sets it from `c.written`. For the value "table size" the heading reads "Field with table size written" followed by the fixed time, so the account cannot be mistaken for that of another case.

For the times I keep a second vector, `heardAt`, next to `heard`. Putting the time into the strings would be shorter, but the tests compare `heard` as a whole, and a time in it would tie each expectation to the exact step of a contact. I use `fixedTime()` because contacts are delivered inside the fixed steps. Take a ball placed on the ground at height 0.1. Today the ground's recorder holds "enter Ball" and no more. With the times kept, it holds the same string, and if the contact arrives at fixed time 0.02 the report says "heard enter Ball at 0.02 s".

The report walks `roots()` and then the children, so an object under a parent is included. For each object it gives the name, whether it is inactive, and its world position and scale. The scale belongs there because collider sizes follow it. An object with a `RigidBody` also gets its kinematic flag and velocity. Reading the velocity of an inactive body is safe, as reads without a body give zero, so such an object appears as inactive with velocity 0 0 0. A recorder that heard nothing still gets a line with a count of 0, because silence is often the very fault being looked for, and a disabled one is marked as such.

The log comes last, with the level of each line. I print all that `Log` still holds rather than only warnings, since these scenes are small and probably write few lines. Everything goes to standard output, where Google Test prints its failures by default, so the account follows the check it belongs to.

There is one limit to accept. The report shows the scene as it stands when the field ends, not at the moment of the failed check. After an ASSERT the two are the same, but after an EXPECT the test runs on. The callback times and the heading's time bridge that gap well enough, and a snapshot at each failure would need the listener I decided against.

Code that runs only on failure can go stale without anyone noticing, so `report` takes a stream and gets a test of its own. It rests a ball on the ground, writes a line to the log, and expects the ball's callback with a time, the ball's own entry and the log line in the text. It does not pin the exact contact time or the full layout, because neither is a promise worth keeping.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     // Kept in call order, so comparing the whole vector also catches a repeated or unexpected
     // callback.
     std::vector<std::string> heard;
+    // The fixed time of each line in `heard`, kept apart so that comparisons need no times.
+    std::vector<double> heardAt;
 
     void onCollisionEnter(const Collision& c) override { note("enter", *c.other); }
     void onCollisionExit(const Collision& c) override { note("exit", *c.other); }
@@ -37,12 +41,59 @@
 private:
     void note(const char* kind, GameObject& other) {
         heard.push_back(std::string(kind) + " " + other.tag());
+        heardAt.push_back(app().time().fixedTime());
     }
 };
 
 // A field to play on; the world-level tests share the suite name, so no fixture class.
 struct Field {
     App app;
+    // Heads the report; a test that plays on several fields gives each its own.
+    std::string label = "Field";
+    const int partsBefore = recordedParts();
+
+    // A failed check shows its values but not how the scene came to them, so the field tells. The
+    // App is still whole here, also when an ASSERT has left the test early.
+    ~Field() {
+        if (recordedParts() > partsBefore) report(std::cout);
+    }
+
+    // Google Test records a part for a failed check and none for one that holds.
+    static int recordedParts() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    void report(std::ostream& out) {
+        out << "--- " << label << " at " << app.time().fixedTime() << " s\n";
+        for (Transform* root : app.roots()) reportObject(out, *root);
+        for (const LogLine& line : app.log().lines()) {
+            out << "  log " << levelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
+    static void reportObject(std::ostream& out, const Transform& at) {
+        const GameObject& object = at.gameObject();
+        out << "  " << object.name() << (object.activeInHierarchy() ? "" : " (inactive)");
+        reportVector(out, "position", at.position());
+        reportVector(out, "scale", at.lossyScale());
+        if (const RigidBody* rb = object.getComponent<RigidBody>()) {
+            reportVector(out, rb->isKinematic ? "kinematic, velocity" : "velocity", rb->velocity());
+        }
+        out << "\n";
+        for (const Recorder* ear : object.getComponents<Recorder>()) {
+            out << "    recorder" << (ear->enabled() ? "" : " (disabled)") << ", callbacks: "
+                << ear->heard.size() << "\n";
+            for (std::size_t i = 0; i < ear->heard.size(); ++i) {
+                out << "      heard " << ear->heard[i] << " at " << ear->heardAt[i] << " s\n";
+            }
+        }
+        for (const Transform* child : at.children()) reportObject(out, *child);
+    }
+
+    static void reportVector(std::ostream& out, const char* what, Vec3 v) {
+        out << ", " << what << " " << v.x << " " << v.y << " " << v.z;
+    }
 
     GameObject& ground() {
         GameObject& g = app.createObject("Ground");
@@ -276,6 +327,7 @@
     for (const Case& c : cases) {
         Field f;
         f.ground();
+        f.label = std::string("Field with ") + c.written + " written";
         GameObject& table = f.app.createObject("Table");
         BoxCollider& top = table.addComponent<BoxCollider>();
         top.size = {4.0f, 1.0f, 4.0f};
@@ -393,4 +445,18 @@
     EXPECT_LT(b.transform().position().y, 4.0f);
 }
 
+// Fields print their report only after a failed check, so its content is checked here.
+TEST(physics3d, FieldReportTellsOfObjectsCallbacksAndLog) {
+    Field f;
+    f.ground().addComponent<Recorder>();
+    f.ball({0.0f, 0.1f, 0.0f});
+    f.app.runFor(0.2);
+    f.app.log().warning("rain stopped play");
+    std::ostringstream out;
+    f.report(out);
+    for (const char* part : {"heard enter Ball at ", "  Ball, position ", "rain stopped play"}) {
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+    }
+}
+
 }  // namespace
